A power or a library function whose operands are all constants is computed again at every sample: a text such as "SQRT(2)*X" or "2^(3)*X" takes the same root or power at each x, although its value never changes, while sums and products of constants are already worked out once. Have the check of the text work out these constant powers and function calls too, so that drawing such curves does less work. Every value, flag and fault must stay exactly as it is, under the guards' thresholds and without them, and a long text of constants must still compile quickly.

The compiler already turns an operation between two constants into a constant when it can, through Piega, but Piega returns false at once for Binaria::Potenza. Combina then loads the left constant and writes a power instruction with the right one as its constant. In Chiamata, a library function of a constant always becomes a load followed by Codice::Funzione. These instructions run at every evaluation, and the plot evaluates the text at every sample.

The comment on Piega gives the reason for powers: a logarithm and an exponential for each "^" of a long text of constants would make the compilation too slow. That reason holds for a text with very many powers, not for the usual one with a constant or two. So I do not drop the concern, I bound it: a text has at most PiegheMassime, that is 32, of these computations done during compilation, with powers and functions counted together. The rest are left to the evaluation, as all of them are today. The count is taken before each attempt, so attempts that fail also use it up, and a text full of refused powers cannot get round the limit.

The condition for folding has to be the one Piega already states: the operation sets no flag and raises no fault. For powers I call Eleva, the same function that the arithmetic header provides for one step of "^", with the verdict Combina already receives. If Eleva sets the flag, the power is not folded and the instruction is written as before, so the flag is still set during evaluation. Passing the verdict matters, because for a negative base it decides both whether the power is allowed and which sign it has.

There is a second way of evaluating the same compiled form, CalcolaYSenzaSoglie, which replaces the thresholds by the mathematics of the text. A folded constant serves both, so it must be right for both. For powers, Eleva makes this easy: once the default rules accept a power, the other rules follow the same formula and store the same result. The accepted exponential lies strictly between e^-50 and e^50, so storing it as a double cannot overflow, and PiegaPotenza needs no handler for faults.

Functions are different. ARCTANH beyond 1 is clamped by the program's own rules without any flag, while the mathematical rules refuse it, and ARCSIN, ARCCOS and ARCTANH can give different values close to 1. PiegaFunzione therefore applies the function under both sets of rules and folds only if neither sets the flag and the two results are the same, including the sign of a zero. Otherwise the call stays in the compiled form, where each evaluation applies its own rules.

A function can also raise a fault, for example when its result is beyond the double range. Checking a text must not start throwing for that, and the fault belongs to the evaluation that reaches the call. So PiegaFunzione catches ErroreVirgolaMobile and reports that nothing was folded, and the call is written as before. I catch only that type, since a failure to allocate memory should still pass through.

Take "2^(3)*X". Today the power becomes two instructions, a load of 2 and a PotenzaAK with 3, and the product with X follows. With the folding, Eleva gives 8, Combina returns that constant without writing anything, and the product can take 8 as its own operand. For "SQRT(4)" the load of 4 and the Funzione instruction give way to the constant 2. On the other side, "0^(0)" sets the flag in Eleva, because a zero base needs an exponent above 0, so it still compiles to the load of 0 and the power with 0. "EXP(30)" is refused by the thresholds, since 30 is not below 25, and it also stays a call.

Folding writes no instruction, which is exactly what Combina expects from an operand that is a constant, so the handling of spingere_ needs no change. The counter does not belong in Punto: Torna takes back instructions, but the time spent on a computation is not given back. Piega itself is now called only for the four arithmetic operations, so its early return becomes an assertion and its comment has to stop saying that powers are left to the evaluation.

I considered raising the limit, or folding without one, but the time would then grow with the number of "^" and names in the text, which is what the present comment guards against. Folding the functions under the default rules alone would be cheaper by one call each, but it would give CalcolaYSenzaSoglie wrong values for cases like "ARCTANH(2)".

A test should compare the compiled evaluation with the reader's, to the last bit, for constant powers and functions, alone and combined with X. It should include a negative base with an allowed and a forbidden exponent, "0^(0)", "EXP(30)", and a function whose value overflows. "ARCTANH(2)" should be evaluated both with and without the thresholds. A text with 33 or more constant powers should pin down that the values stay the same once the limit is passed.

@@ -65,16 +65,50 @@
 };
 
 // a op b of two constants, when it sets no flag and raises no fault: then
-// the constant is the operation's value whenever it is computed. Powers are
-// left to the evaluation: a logarithm and an exponential for each "^" of a
-// long text of constants would take the compilation past a millisecond.
+// the constant is the operation's value whenever it is computed. Powers have
+// a function of their own, PiegaPotenza.
 bool Piega(Binaria op, double a, double b, double& risultato) {
-  if (op == Binaria::Potenza) return false;
+  assert(op != Binaria::Potenza);
   if (op == Binaria::Quoziente && DivisoreRifiutato(b)) return false;
   const double d = static_cast<double>(Estesa(static_cast<Operazione>(op), a, b));
   if (!std::isfinite(d)) return false;
   risultato = d;
   return true;
+}
+
+// The most powers and functions of constants computed while one text is
+// compiled. Each costs a call or more of the mathematical library: without a
+// limit, a long text of constants would take the compilation past a
+// millisecond. Those beyond it are left to the evaluation.
+constexpr int PiegheMassime = 32;
+
+// a ^ b of two constants, on the same terms as Piega. A power that the
+// thresholds accept has the same value without them, and is far from the
+// ends of the double range: no fault can be raised here.
+bool PiegaPotenza(double a, double b, Verdetto verdetto, double& risultato) {
+  std::uint8_t errore = 0;
+  const double d = Eleva(a, b, verdetto, errore);
+  if (errore != 0) return false;
+  risultato = d;
+  return true;
+}
+
+// nome(v) of a constant, on the same terms. The compiled form also runs
+// without the thresholds, where some functions differ (ARCTANH beyond +-1 is
+// clamped by one set of rules and refused by the other): the constant stands
+// for the call only when both sets of rules give it.
+bool PiegaFunzione(Nome nome, double v, double& risultato) {
+  try {
+    std::uint8_t errore = 0;
+    const double d = Applica(nome, v, errore);
+    if (errore != 0 || !std::isfinite(d)) return false;
+    const double m = Applica<Regole::Matematica>(nome, v, errore);
+    if (errore != 0 || m != d || std::signbit(m) != std::signbit(d)) return false;
+    risultato = d;
+    return true;
+  } catch (const ErroreVirgolaMobile&) {
+    return false;  // the evaluation raises the fault, when it gets there
+  }
 }
 
 class Compilatore {
@@ -107,6 +141,16 @@
   // A computed left operand waits for its right one: the next instruction
   // pushes it.
   bool spingere_ = false;
+  // How many powers and functions of constants may still be computed here.
+  // Torna does not give them back: their time is spent.
+  int pieghe_ = PiegheMassime;
+
+  // Takes one of them, if any is left.
+  bool PrendiPiega() {
+    if (pieghe_ == 0) return false;
+    --pieghe_;
+    return true;
+  }
 
   unsigned char Car() const { return static_cast<unsigned char>(t_[p_]); }
 
@@ -175,7 +219,10 @@
       Emetti(op, Modo::KX, a.k, verdetto);
     } else {
       double piegato = 0.0;
-      if (Piega(op, a.k, b.k, piegato)) return Costante(piegato);
+      const bool costante = op == Binaria::Potenza
+                                ? PrendiPiega() && PiegaPotenza(a.k, b.k, verdetto, piegato)
+                                : Piega(op, a.k, b.k, piegato);
+      if (costante) return Costante(piegato);
       Carica(a);
       Emetti(op, Modo::AK, b.k, verdetto);
     }
@@ -306,6 +353,10 @@
       Emetti({.codice = Codice::ProdottoAA});
       return Calcolato;
     }
+    if (argomento.tipo == Operando::Tipo::Costante) {
+      double piegato = 0.0;
+      if (PrendiPiega() && PiegaFunzione(voce->nome, argomento.k, piegato)) return Costante(piegato);
+    }
     if (argomento.tipo == Operando::Tipo::X) {
       Emetti({.codice = Codice::FunzioneX, .nome = voce->nome});
     } else {
